Make `mem_available_bytes` respect a container's memory limit. On Linux it reports only the `MemAvailable` figure of the whole machine. A server in a container with a cgroup v2 memory limit can therefore be told that far more memory is free than it may use, and the read cache can grow until the kernel kills the process. Inside such a container, the result should not exceed what the limit still leaves, with inactive file cache counted as free. A container at its limit must not look like "unknown", which is what 0 means. Without a limit, the result should stay as it is.

`mem_available_bytes` opens `/proc/meminfo`, scans for the `MemAvailable` line and returns its value times 1024, or 0 when the file or the line is missing. That figure describes the whole machine. `/proc/meminfo` is normally not adjusted for cgroups, so a process in a container sees the host's memory there even when its own group may use only a small part of it. The read cache in `Myrbtree.cpp` calls this function and also allocates and prepares 2 MiB regions, so it probably decides from the answer whether it can grow. An answer that ignores the limit invites it to grow past the point where the kernel's OOM killer steps in.

The needed numbers are in the cgroup v2 file system. In a container with its own cgroup namespace, `/sys/fs/cgroup` is the container's own group: `memory.max` holds the limit, `memory.current` the usage, and `memory.stat` the breakdown of that usage. On an ordinary host the root group has no `memory.max`, so the read fails and the function returns the `MemAvailable` figure as it does today. The same happens when `memory.max` contains the word `max`, which means no limit, because `%llu` does not match it.

Subtracting `memory.current` from the limit directly would be too pessimistic. The usage includes page cache, and a database server that reads many files can fill its group with cache that the kernel drops on demand. `MemAvailable` counts such memory as available, so the container figure should do something similar. I take `inactive_file` off the usage and leave the active part counted as used, which keeps the estimate cautious. If `memory.stat` cannot be read, `cache` stays 0 and the whole usage counts. The files are read one after another, so `inactive_file` may briefly exceed the usage read earlier. Clamping the subtraction with `std::min` prevents an unsigned wraparound.

The return value needs care at the limit. The header defines 0 as unknown, and a caller may treat unknown as permission to carry on. A container with nothing left must therefore not produce 0, so in that case I use 1 byte. It is smaller than any region and still says that the amount is known. The final result is the smaller of the host figure and the container figure, since a generous limit on a busy host does not create memory.

Take a host whose `MemAvailable` line says 62914560 kB, and a container with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present lines return 64424509440, which is 60 GiB. With the new ones, the usage without inactive cache is 1073741824, so the function returns 1073741824, which is 1 GiB. If `memory.current` equals `memory.max` and there is no inactive cache, the present lines still return 60 GiB, while the new ones return 1.

All four values come from text files where a number follows an optional name, so I turn the existing scan loop into one local helper, `read_number`, instead of repeating it for each file. An empty name matches the single line of `memory.max` and `memory.current`. The name `inactive_file ` includes its trailing space, so that it can only match the complete key. Reading the limit once and remembering it would save some file opens, but a limit can be changed while the container runs, so I read it on each call. That makes up to four small reads per call instead of one; whether the cache calls this often enough for it to matter still has to be checked.

The paths are fixed, so a unit test cannot supply its own numbers. A portable test can pin down that the result on Linux is not 0 when `MemAvailable` is present and positive. The limit itself needs a run inside a container with a known `memory.max`, where the result must not exceed that value. A second run without a limit should give a figure close to `MemAvailable`.

@@ -1,15 +1,38 @@
 // Cache regions on posix: anonymous mappings aligned to 2 MiB and marked for
 // transparent huge pages (honoured when the system's setting is "madvise" or
-// "always").
+// "always"). The memory available honours a container's cgroup v2 limit.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Reads the number that follows name at the start of a line of the file; an
+// empty name takes a line that starts with the number itself. False, with
+// value untouched, when the file or such a line is missing.
+bool read_number(const char* path, const char* name, uint64_t& value) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    const size_t len = std::strlen(name);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::strncmp(line, name, len) == 0 && std::sscanf(line + len, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found) value = number;
+    return found;
+}
+
+}  // namespace
 
 void* mem_region_alloc() {
     // Map twice the size and keep the aligned middle: mmap aligns to pages only.
@@ -47,15 +70,21 @@
 }
 
 uint64_t mem_available_bytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    return found ? static_cast<uint64_t>(kib) * 1024 : 0;
+    uint64_t kib = 0;
+    if (!read_number("/proc/meminfo", "MemAvailable:", kib)) return 0;
+    const uint64_t available = kib * 1024;
+    // meminfo describes the whole machine. In a container the root of the
+    // cgroup v2 tree is the container's own group; a host's root group has no
+    // memory.max, and "max" in it (no limit) is not a number.
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!read_number("/sys/fs/cgroup/memory.max", "", limit) ||
+        !read_number("/sys/fs/cgroup/memory.current", "", used))
+        return available;
+    // Inactive file cache counts as used, but the system drops it on demand.
+    (void)read_number("/sys/fs/cgroup/memory.stat", "inactive_file ", cache);
+    used -= std::min(used, cache);
+    // At the limit: 1, since 0 would mean unknown.
+    return std::min(available, limit > used ? limit - used : uint64_t(1));
 }
 
 }  // namespace plat
